The FFmpeg tests for the plug-in state the same facts in several places. The picture size and frame count of the saved files are fixed where those files are written, then typed again as bare numbers in the checks, with a comment warning that they must match. The 40-byte bitmap header is skipped by hand wherever a frame is converted for comparison, and each ffprobe field check repeats the same search. Please give each of these one home, so that changing the test picture cannot leave a stale check behind. All present checks must stay as strict as they are.

The files that write saves are 30 by 20 pixels with 8 frames, and today those numbers are constants local to that function. The tests that check the files cannot reach them, so they repeat them as literals. One test calls top_down with 30 and 20, and both tests that use probe search for nb_read_frames=8. The Motion JPEG test also searches for width=30. A comment in the uncompressed test admits the coupling by saying that 30 and 20 must match the size used in write.

A comment is a weak way to hold that agreement. Suppose somebody changes the width in write to 28. Each stored row then takes 84 bytes, and 20 rows take 1680 bytes. The conversion would still be called with 30, so it would use a stride of 92 and begin at the last row, at offset 19 * 92 = 1748. That is already past the end of the pixel data, so the test would read outside the frame instead of simply comparing the wrong thing. The search for width=30 would fail as well, although nothing is wrong with the plug-in.

The simplest cure is to move kW, kH and kFrames to the top of the anonymous namespace under their present names. The body of write then needs no change beyond losing its local declaration, and the checks can use the same constants. The remark about padding moves with them, because it explains why the width is 30: each row has 90 bytes of pixels and 2 bytes of padding. The comment about matching sizes goes away, since there is no longer a second copy to match.

The second repetition is the bitmap header. top_down takes a pointer to the rows, but both of its callers hold a packed DIB and add 40 before calling it. I prefer to let top_down take the DIB itself and step over the header inside. The host contract describes a packed DIB as a 40-byte header, a colour table, then the rows, and these frames are 24-bit ones without a colour table, so the rows follow the header directly. The platform's kBitmapInfoHeaderSize has the value 40 and already reaches this file through the fixture's headers, so I use it in place of a bare number.

I did consider going further and having top_down read the width and height from the DIB's own header. That would remove two arguments, but it would weaken the reading test. There the DIB comes from the plug-in, and the test states independently that the picture is 48 by 32. If the size came from the same DIB, the plug-in would be describing itself. So the size stays an explicit argument, and the 48 and 32 in that test stay literals, because that file is made by ffmpeg and has nothing to do with write.

The third repetition is the ffprobe check. probe returns its output, and every caller then writes the same search against std::string::npos with the output as the message. There are eight such searches across three calls. Since the callers use the returned text for nothing else, I replace probe with expect_stream, which takes the expected name=value fields as a list and checks each one. The ffprobe arguments stay as they are, including -count_frames, so nb_read_frames still counts frames that were actually read.

Moving the assertion into a helper has a cost: a failure is now reported at a line inside expect_stream instead of at the call. To make up for that, the message carries the file name, the missing field and then the whole ffprobe output. The file name matters in the uncompressed test, which runs once for each interleave setting and puts that setting into the name. A failed ffprobe run is still recorded first, and the field checks still follow it, as they do today.

For a concrete case, take one saved frame. Its rows occupy 20 * 92 = 1840 bytes after the 40-byte header. Today the test passes f.data() + 40 with 30 and 20, and gets 20 * 90 = 1800 bytes of top-down pixels. Afterwards it passes f.data() with kW and kH, top_down adds the same 40, and the result is the same 1800 bytes. For a frame of the 48 by 32 file, the caller stops adding 40 and the function adds it instead, so the pixels compared are again identical.

The probe fields come out the same way. With kFrames at 8, "nb_read_frames=" + std::to_string(kFrames) gives nb_read_frames=8, and the width field gives width=30. The search remains a plain substring search, so it accepts exactly what it accepts now. I leave the codec names, the 15/1 rate and the 11025 sample rate as literals, because they spell out what ffprobe should print and are readable where they stand.

No new test case is needed, since the existing three tests exercise every changed path: the raw files cover the conversion and both stream kinds, the Motion JPEG file covers the width field, and the ffmpeg-made files cover top_down on frames from the plug-in. The thing to confirm in review is that each field searched for today still appears in one of the lists: three for raw video, two for its audio and three for Motion JPEG.

@@ -20,14 +20,21 @@
 // with padding and ffmpeg's raw output is top-down without it. Both programs must be there to run.
 constexpr std::uint32_t kMjpg = 0x47504A4D;
 
+// The picture size and frame count of the files that write saves. A width of 30 leaves 2 padding
+// bytes in each row, so a mistake in handling the stride would show up in the pixels.
+constexpr int kW = 30, kH = 20, kFrames = 8;
+
+// Expects ffprobe to report each of the fields, given as name=value, for one stream of the file.
 // The -count_frames option makes ffprobe decode the stream, so nb_read_frames is the number of
-// frames actually read and not a figure from the header. A failed run is recorded, but its output
-// is still returned for the caller's messages.
-std::string probe(const std::filesystem::path& file, const std::string& stream, const std::string& entries) {
+// frames actually read and not a figure from the header. The message names the file and the field,
+// because a failure is reported at a line in here and not at the caller's.
+void expect_stream(const std::filesystem::path& file, const std::string& stream, const std::string& entries,
+                   const std::vector<std::string>& fields) {
   auto r = kx::testing::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
                              "stream=" + entries, "-of", "default=noprint_wrappers=1", file.string()});
   EXPECT_EQ(r.status, 0) << r.output;
-  return r.output;
+  for (const auto& field : fields)
+    EXPECT_NE(r.output.find(field), std::string::npos) << file.string() << ": " << field << "\n" << r.output;
 }
 
 // ffmpeg's decoding of a file's video as bgr24 top-down rows, or its audio as raw samples.
@@ -44,8 +51,10 @@
   return read_file(out);
 }
 
-// Bottom-up DIB rows of 24 bits to top-down rows without padding.
-std::vector<std::uint8_t> top_down(const std::uint8_t* rows, int width, int height) {
+// The picture of a packed 24-bit DIB, stored bottom-up, as top-down rows without padding.
+std::vector<std::uint8_t> top_down(const std::uint8_t* dib, int width, int height) {
+  // There is no colour table at 24 bits, so the rows follow the header directly.
+  const std::uint8_t* rows = dib + kBitmapInfoHeaderSize;
   // DIB rows are padded to a multiple of 4 bytes: a width of 30 gives 90 bytes of pixels and a
   // stride of 92, while 48 gives 144 with no padding.
   std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
@@ -71,9 +80,6 @@
   // Has to be in the settings file before job.options() is called below.
   platform::win::WritePrivateProfileStringA("Active_aviplugtest_AVI", "Interleave", interleave, ini.c_str());
   w.file = kx::testing::output_path(name);
-  // A width of 30 leaves 2 padding bytes in each row, so a mistake in handling the stride would
-  // show up in the pixels.
-  constexpr int kW = 30, kH = 20, kFrames = 8;
   for (int i = 0; i < kFrames; ++i) w.host.frames.push_back(make_dib(kW, kH, 24, pattern_rows(kW, kH, 24, i)));
   w.host.stamp = make_dib(kW, kH, 24, pattern_rows(kW, kH, 24, 3));
   w.host.description = "A description";
@@ -110,22 +116,16 @@
   for (const char* inter : {"0", "1"}) {
     Written w;
     write(w, std::string("plain_") + inter + ".avi", 0, true, inter);
-    std::string v = probe(w.file, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames");
-    EXPECT_NE(v.find("codec_name=rawvideo"), std::string::npos) << v;
-    EXPECT_NE(v.find("r_frame_rate=15/1"), std::string::npos) << v;
-    EXPECT_NE(v.find("nb_read_frames=8"), std::string::npos) << v;
-    std::string a = probe(w.file, "a:0", "codec_name,sample_rate,channels");
-    EXPECT_NE(a.find("codec_name=pcm_s16le"), std::string::npos) << a;
-    EXPECT_NE(a.find("sample_rate=11025"), std::string::npos) << a;
+    expect_stream(w.file, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames",
+                  {"codec_name=rawvideo", "r_frame_rate=15/1", "nb_read_frames=" + std::to_string(kFrames)});
+    expect_stream(w.file, "a:0", "codec_name,sample_rate,channels", {"codec_name=pcm_s16le", "sample_rate=11025"});
     auto bytes = read_file(w.file);
     for (const char* id : {"DISP", "ISBJ", "ISMP", "RLNM", "idx1", "00:00:10:05"})
       EXPECT_TRUE(contains(bytes, id)) << id;
     auto frames = ffmpeg_decode(w.file, false);
     std::vector<std::uint8_t> want;
     for (const auto& f : w.host.frames) {
-      // Skips the 40-byte bitmap header in front of the rows; 30 and 20 must match the size used
-      // in write.
-      auto t = top_down(f.data() + 40, 30, 20);
+      auto t = top_down(f.data(), kW, kH);
       want.insert(want.end(), t.begin(), t.end());
     }
     EXPECT_EQ(frames, want) << inter;
@@ -138,10 +138,8 @@
   Written w;
   // JPEG is lossy, so the stream's properties are checked here and not its pixels.
   write(w, "mjpg.avi", kMjpg, false, "0");
-  std::string v = probe(w.file, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames");
-  EXPECT_NE(v.find("codec_name=mjpeg"), std::string::npos) << v;
-  EXPECT_NE(v.find("width=30"), std::string::npos) << v;
-  EXPECT_NE(v.find("nb_read_frames=8"), std::string::npos) << v;
+  expect_stream(w.file, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames",
+                {"codec_name=mjpeg", "width=" + std::to_string(kW), "nb_read_frames=" + std::to_string(kFrames)});
 }
 
 TEST(AviplugFfmpeg, FilesMadeByFfmpegReadLikeFfmpegDecodesThem) {
@@ -182,7 +180,7 @@
     for (int i = 0; i < 6; ++i) {
       const std::uint8_t* dib = nullptr;
       ASSERT_EQ(op<vio::KvReadVideoFn>(vio::kOpReadVideo)(&f.info, i, &dib, h), 1);
-      auto ours = top_down(dib + 40, 48, 32);
+      auto ours = top_down(dib, 48, 32);
       for (std::size_t b = 0; b < ours.size(); ++b)
         worst = std::max(worst, std::abs(int(ours[b]) - int(ff_video[std::size_t(i) * ours.size() + b])));
     }
